The event callback given to `RunWaitThread` runs on the wait thread. If it calls `Close` or `TerminateWaitThread`, the thread waits for its own end and hangs. The callback is the natural place to react to a lost port, so it should be able to stop, restart, close, reopen or destroy the line. The stop takes effect when the callback returns. A restart from there keeps the same thread, and is refused if another thread is already stopping it. Stopping the wait thread should also no longer cut short a write in progress; a stop waits for a write made by the callback.

The callback in `NotifyEvent` is called directly from the loop in `WaitThread`, so everything it does happens on the wait thread. `TerminateWaitThread` assumes the opposite. It clears the running flag, then signals `m_Event` and calls `WaitForSingleObject` on `m_pWaitThread->m_hThread` with a 10 ms time-out, repeating while the result is `WAIT_TIMEOUT`. When the caller is that same thread, the handle cannot become signalled, because the thread is busy inside this loop.

Take a callback that receives 0 and calls `Close`. Today the flag becomes 0, the device is closed and dropped, and `TerminateWaitThread` starts its loop. Each round times out after 10 ms and the next one begins, so the callback never returns and the `while` condition in `WaitThread` is never looked at again. The destructor calls `Close`, and `RunWaitThread` calls `TerminateWaitThread` first, so both end in the same loop when they are used from the callback.

The second problem is the wake-up itself. `Write` passes `m_Event` to the device, and that is the same event that `TerminateWaitThread` signals every 10 ms. The device stops a write when its wake is signalled. For 8 bytes the deadline is 1000 + 1000 * 8 = 9000 ms, yet a stop arriving early in that time can make the write return a short count. The affected write may be the callback's own reply or one from an unrelated thread.

For the first problem, the smallest step is to detect the wait thread and return without joining. That is the core of what I do, but it is not enough on its own. A destructor that returns without joining frees the line while `WaitThread` still goes on to read the flag and call `IsOpen` through it, which replaces a hang with a use after free. The loop therefore needs some state that outlives the line.

I put that state into a small class inside `Impl`, `WaitRun`, with one instance for each started thread. `WaitThread` copies the `shared_ptr` before its loop and asks only this copy whether to go on. After each `NotifyEvent` it leaves the loop if the run is no longer looping, before it touches the line again. Destruction goes through `Close`, which stops the run first, so a line destroyed by its callback is always seen as stopped.

To recognise the wait thread, the run stores a `std::thread::id` on entry and resets it on exit. The reset matters because ids can be reused. After a stop from the callback, the thread object stays around until someone joins it, and an unrelated thread that happened to get the same id would otherwise be mistaken for the wait thread and skip the join. An atomic id from the standard library needs nothing from the header of this class.

A plain boolean flag would not be enough once the callback may restart. Suppose the main thread is already joining and the callback calls `RunWaitThread`. Setting a flag back to 1 would keep the loop alive and leave the main thread waiting. So the run has three states. A stop from another thread stores `JOINING`, which `Resume` never leaves. A stop from the callback only moves `LOOPING` to `STOPPED`, and `Resume` can take that back. `Resume` uses a compare-exchange, so a `JOINING` that arrives in between is not overwritten.

A restart from the callback keeps the current thread. Starting a second one would mean overwriting `m_pWaitThread` while the first is still running, or keeping a list of threads still to be joined. Instead `RunWaitThread` stores the new window, message and callback and returns true, and the loop continues when the old callback returns. If another thread is already stopping the run, it returns false before any of the three is changed. For all other callers the earlier thread is still joined first and a suspended one is created as now.

After a stop from the callback, `m_pWaitThread` deliberately stays set. The next `TerminateWaitThread`, `Close` or `RunWaitThread` from another thread then joins the ended thread and deletes its object, as it does for a running one. The exception is destruction from the callback, where nobody is left to join. There the destructor finds `m_pWaitThread` still set and turns `m_bAutoDelete` on, so that the thread object deletes itself at the end of the thread. `CWinThread` documents that behaviour, and the flag is set by the thread it concerns, so there should be no race over it.

With the new lines, the callback that receives 0 and calls `Close` moves the run from `LOOPING` to `STOPPED`. The device is closed, `TerminateWaitThread` sees its own thread and returns true, and the callback finishes. `WaitThread` then leaves the loop without another report. If the callback goes on to call `Open` and `RunWaitThread`, `Resume` sets the run back to `LOOPING`, and the next round waits on the newly opened device.

For writes I add a second event, `m_WriteEvent`, which nothing signals. The device interface requires a wake, so an event that stays quiet is simpler than changing that interface. The 8-byte write from above now has its full 9000 ms even if the wait thread is stopped meanwhile. `Close` can still end a write, because it closes the device, and the device ends every wait when that happens.

This has a cost that callers can notice. If the callback is in the middle of a write when another thread calls `TerminateWaitThread`, that call now waits until the write finishes or reaches its deadline. I think this is right, since the method promises to wait for the thread's end, and a half-sent reply is worse than a slower stop. A caller who cannot wait can use `Close`, which closes the device before it joins.

What other users rely on should stay as it is. The analog input code starts the thread with no window and no callback, so it never takes the new path. A failed wait is still reported as 0, including the one caused by a stop from outside. The 10 ms pause without a port also remains, but only while the run is still looping. The event is still cleared after a join, so the next `WaitForEvent` does not see a stale wake-up.

Tests should run a callback that calls `Close`, then check from the main thread that `TerminateWaitThread` returns true and that no further events arrive. Others should destroy the line from its callback, and reopen and restart from it, expecting events on the new device. One should hold the callback while the main thread is stopping the run and check that `RunWaitThread` returns false and the stop completes. For writes, a test can fill the device until a write blocks, stop the wait thread, drain the other end and expect the full count.

@@ -3,8 +3,12 @@
  * on the caller's thread. An optional wait thread loops on the device's event wait and reports
  * each result through a posted window message and a callback. The device pointer sits behind a
  * small mutex, and each call works on its own shared_ptr copy, which keeps the device alive for
- * that call even if Close drops it meanwhile. Copies share one device. A single WakeEvent breaks a
- * pending event wait and also serves as the overlapped event of writes.
+ * that call even if Close drops it meanwhile. Copies share one device. One WakeEvent breaks a
+ * pending event wait; writes have their own, so stopping the wait thread does not cut them short.
+ *
+ * The event callback may stop, restart, close, reopen or destroy its line. It runs on the wait
+ * thread, which cannot wait for its own end: a stop from there takes effect when the callback
+ * returns, and a restart from there keeps the thread and only changes who is told.
  */
 #include <zep3/devices/SerialPort.h>
 #include <zep3/devices/SerialPortLine.h>
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <thread>
 
 using zep3::detail::Deadline;
 using zep3::detail::SerialDevice;
@@ -29,10 +34,49 @@
     // may drop it, hence the small lock around the pointer.
     mutable std::mutex m_DeviceLock;
     std::shared_ptr<SerialDevice> m_pDevice;
-    // The overlapped event: breaks a pending event wait.
+    // Breaks a pending event wait.
     WakeEvent m_Event;
-    // The wait thread loops only while this is nonzero.
-    std::atomic<int> m_bWaitThreadRunning{0};
+    // The overlapped event of writes. Nothing signals it: Close ends a write through the device.
+    WakeEvent m_WriteEvent;
+
+    // One run of the wait thread. The thread holds a share of its own, so it can still ask whether
+    // to go on after its event callback has destroyed the line.
+    class WaitRun {
+    public:
+        // The wait thread names itself on entry and withdraws on exit, because ids are reused.
+        void Enter() { m_ThreadId = std::this_thread::get_id(); }
+        void Leave() { m_ThreadId = std::thread::id(); }
+        // True on the wait thread, which is where the event callback runs.
+        bool IsCaller() const { return m_ThreadId.load() == std::this_thread::get_id(); }
+        bool IsLooping() const { return m_State.load() == LOOPING; }
+
+        // Makes the current round the last. From another thread this is final, as that thread goes
+        // on to wait for the end; from the callback, Resume can still take it back.
+        void Stop() {
+            if (!IsCaller()) {
+                m_State = JOINING;
+                return;
+            }
+            int expected = LOOPING;
+            m_State.compare_exchange_strong(expected, STOPPED);
+        }
+        // For the callback: loops on. False when another thread is already waiting for the end.
+        bool Resume() {
+            int state = m_State.load();
+            while (state != JOINING)
+                if (m_State.compare_exchange_weak(state, LOOPING)) return true;
+            return false;
+        }
+
+    private:
+        enum EState { STOPPED, LOOPING, JOINING };
+        std::atomic<int> m_State{LOOPING};
+        std::atomic<std::thread::id> m_ThreadId{std::thread::id()};
+    };
+    // Set while there is a wait thread to join; replaced only when none is running.
+    std::shared_ptr<WaitRun> m_pRun;
+
+    bool OnWaitThread() const { return m_pRun && m_pRun->IsCaller(); }
 
     // A copy is returned, so the caller can use the device outside the lock.
     std::shared_ptr<SerialDevice> Device() const {
@@ -65,7 +109,12 @@
     return *this;
 }
 
-CSerialPortLine::~CSerialPortLine() { Close(); }
+CSerialPortLine::~CSerialPortLine() {
+    Close();
+    // The thread is still there only when its own callback destroys the line. Nobody is left to join
+    // it then, so its object deletes itself when the thread ends.
+    if (m_pWaitThread) m_pWaitThread->m_bAutoDelete = TRUE;
+}
 
 CString CSerialPortLine::GetComStr(int n) { return CSerialPort::GetComStr(n); }
 
@@ -83,7 +132,7 @@
 }
 
 void CSerialPortLine::Close() {
-    m_pImpl->m_bWaitThreadRunning = 0; // so that the ended wait is the thread's last
+    if (m_pImpl->m_pRun) m_pImpl->m_pRun->Stop(); // so that the ended wait is the thread's last
     // This closes the shared device itself, and with it the device of every copy that shares it.
     // The close also lets a pending event wait return before the join below.
     if (std::shared_ptr<SerialDevice> device = m_pImpl->Device()) device->Close();
@@ -136,7 +185,7 @@
     // Time-outs of 1000 ms: the constant plus the multiplier for each byte.
     const long long ms = 1000LL + 1000LL * size;
     return device->Write(data, size, Deadline::After(static_cast<DWORD>(std::min<long long>(ms, INT_MAX))),
-                         m_pImpl->m_Event);
+                         m_pImpl->m_WriteEvent);
 }
 
 bool CSerialPortLine::ReadStr(CString& text) {
@@ -164,17 +213,23 @@
 }
 
 bool CSerialPortLine::RunWaitThread(CWnd* notifyWindow, int message, EventProc onEvent) {
-    // An earlier wait thread is joined first. The flag is set before the thread exists, so its
-    // loop runs.
-    TerminateWaitThread();
+    // An earlier wait thread is joined first. The event callback is on that thread itself, so there
+    // the thread goes on instead, unless another thread is already waiting for its end.
+    const bool onWaitThread = m_pImpl->OnWaitThread();
+    if (!onWaitThread)
+        TerminateWaitThread();
+    else if (!m_pImpl->m_pRun->Resume())
+        return false;
     m_pNotifyWnd = notifyWindow;
     m_NotifyMessage = message;
     m_pOnEvent = onEvent;
-    m_pImpl->m_bWaitThreadRunning = 1;
+    if (onWaitThread) return true;
+    // The run exists, and is looping, before the thread that copies it.
+    m_pImpl->m_pRun = std::make_shared<Impl::WaitRun>();
     m_pWaitThread =
         CThreadManager::CreateThread(WaitThread, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, "SerialPortLine");
     if (!m_pWaitThread) {
-        m_pImpl->m_bWaitThreadRunning = 0;
+        m_pImpl->m_pRun.reset();
         return false;
     }
     // This is the same suspended-start pattern: auto-delete is off so that TerminateWaitThread can
@@ -186,7 +241,10 @@
 
 bool CSerialPortLine::TerminateWaitThread() {
     if (!m_pWaitThread) return true;
-    m_pImpl->m_bWaitThreadRunning = 0;
+    m_pImpl->m_pRun->Stop();
+    // The event callback cannot wait for the thread it runs on. The loop ends when the callback
+    // returns; the thread object stays for the next call from another thread to join and delete.
+    if (m_pImpl->OnWaitThread()) return true;
     // The wake is re-signalled every 10 ms until the thread ends, so one that lands before the
     // thread starts its wait is not the only one.
     do {
@@ -194,25 +252,33 @@
     } while (WaitForSingleObject(m_pWaitThread->m_hThread, 10) == WAIT_TIMEOUT);
     delete m_pWaitThread;
     m_pWaitThread = nullptr;
-    m_pImpl->m_Event.Clear(); // no stale wake-up for the next wait or write
+    m_pImpl->m_pRun.reset();
+    m_pImpl->m_Event.Clear(); // no stale wake-up for the next wait
     return true;
 }
 
 unsigned int CSerialPortLine::WaitThread(void* param) {
     CSerialPortLine* line = static_cast<CSerialPortLine*>(param);
-    while (line->m_pImpl->m_bWaitThreadRunning) {
+    const std::shared_ptr<Impl::WaitRun> run = line->m_pImpl->m_pRun;
+    run->Enter();
+    while (run->IsLooping()) {
         const unsigned int events = line->WaitForEvent();
         // Zero results are reported too, so the window and callback also see failed waits.
         line->NotifyEvent(static_cast<int>(events));
+        // The callback may have destroyed the line, which stops the run first: once stopped, the
+        // line is not touched again.
+        if (!run->IsLooping()) break;
         // Without a port the wait fails at once: do not spin on it.
         if (!events && !line->IsOpen()) line->m_pImpl->m_Event.Wait(10);
     }
+    run->Leave();
     return 0;
 }
 
 void CSerialPortLine::NotifyEvent(int eventMask) {
     // A message is posted only when the window has a handle. WPARAM carries the event mask and
-    // LPARAM is 0. The callback below runs on the wait thread.
+    // LPARAM is 0. The callback below runs on the wait thread and may destroy this object, so it
+    // comes last and no member is used after it.
     if (m_pNotifyWnd && m_pNotifyWnd->GetSafeHwnd())
         PostMessage(m_pNotifyWnd->GetSafeHwnd(), static_cast<UINT>(m_NotifyMessage), static_cast<WPARAM>(eventMask),
                     0);
